On Windows, the description of QVDFU_ERROR_ACCESS_DENIED tells the user to install a udev rule and run 'sudo udevadm control --reload'. Neither exists there, and the stated meaning, that this user may not open the device, leaves out another program holding the board. The remedy for QVDFU_ERROR_OTHER does not mention the WinUSB driver, which the library needs on Windows. Programs show these texts as they are, so users get advice they cannot follow. A library built for Windows should give a meaning and remedies that fit Windows. On other systems the texts must stay exactly as they are.

The list gives each result code one meaning and one remedy, whatever system the library is built for. For QVDFU_ERROR_ACCESS_DENIED that cannot work. The remedy names a udev rules file and a sudo command, and udev is a Linux service. The library also runs on Windows, where the public header says it reaches devices through WinUSB. A Windows user who hits this code reads instructions for another operating system, and the opening comment says that programs show the texts as they are, so no program is expected to correct them.

The meaning is also too narrow there. "This user may not open the device." fits a Linux device node with the wrong permissions. On Windows, a refused open commonly happens because another program already has the device open, and libusb reports that as an access error too. The Windows meaning should therefore name both possibilities, and the remedy should start with closing other programs and replugging the board. If that does not help, the remaining cause is a matter of rights, so the text sends the user to the computer's administrator.

QVDFU_ERROR_OTHER has a milder form of the same problem. "Replug the board and try again." is harmless everywhere, but on Windows it omits the most useful next check. If the board is not bound to WinUSB, libusb cannot open it and reports the operation as unsupported. No result code has a name for that case, so it probably arrives here as the catch-all; the mapping of libusb errors still has to be checked. Even if it arrives elsewhere, looking at the driver in the Device Manager is sound advice for an unexplained USB failure on Windows, and the replug step stays first.

I want to keep a single list, because the opening comment promises exactly that. Two whole tables under a preprocessor condition would duplicate every text that does not depend on the system, and the copies would drift apart. Conditionals inside the initializer would split entries in the middle. A small constexpr function, bySystem, takes the Windows text and the text for other systems and returns one of them. Both texts then stand side by side in the entry they belong to, and every build compiles both.

The choice depends on _WIN32 alone, through one constant, kOnWindows. The library runs on the system it is built for, so a compile-time decision is enough and the table stays constexpr. The selected values are string literals, so the returned pointers remain static and valid as long as the library is loaded, which the header promises. I do not add a separate case for systems that are neither Windows nor Linux: they keep today's texts, and no wording for them is being asked for.

For example, take code 0x12340008, QVDFU_ERROR_ACCESS_DENIED. In a Windows build, the remedy today begins "Install the udev rule"; afterwards it begins "Close the other programs that may use the board". In a Linux build it is the same string before and after, although the literal is broken across source lines at different points. For 0x1234000F, QVDFU_ERROR_OTHER, a Windows build goes from "Replug the board and try again." to that advice followed by the check of the WinUSB driver, while a Linux build still returns the short sentence.

Callers need no change. The command-line tool and the C demo pass the strings on, and the functions keep their signatures. The names of the codes do not change either, since they still come from QVDFU_CODE. The existing tests want each code's name to match and the texts to read as sentences, so all three Windows variants start with a capital and end with a full stop. The Windows remedy for the access error does not carry over the pointer to the doctor command, because that pointer belongs to the udev advice and I have not confirmed what the command reports on Windows.

A test should pin both sides by platform. On Windows, neither text of QVDFU_ERROR_ACCESS_DENIED should contain "udev" or "sudo", and the remedy of QVDFU_ERROR_OTHER should mention WinUSB. On other systems, the meaning and remedy of the access error and the remedy of the catch-all should equal today's strings exactly, which would also catch a space lost where the long literal is rewrapped.

@@ -2,7 +2,9 @@
 // What each result code of uQV8DFU.h means and what the user can do about it: the one list of these
 // texts, which QVDFU_GetErrorName, QVDFU_GetErrorMeaning and QVDFU_GetErrorRemedy read. The texts speak
 // to the person at the board, since programs show them as they are. No transport is needed: a program
-// can describe QVDFU_ERROR_NOT_AVAILABLE, too.
+// can describe QVDFU_ERROR_NOT_AVAILABLE, too. Where the answer depends on the operating system, the
+// entry holds the text for Windows and the one for the other systems, and the build takes the one that
+// fits.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +19,19 @@
     const char* meaning;
     const char* remedy;
 };
+
+// Whether the library is built for Windows, where it reaches the devices through WinUSB: there is no udev
+// there, and opening a device fails for other reasons.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The text that fits the system the library is built for.
+constexpr const char* bySystem(const char* windows, const char* elsewhere) {
+    return kOnWindows ? windows : elsewhere;
+}
 
 // The code and its name, which the preprocessor takes from the same word.
 #define QVDFU_CODE(code) code, #code
@@ -44,10 +59,15 @@
     ErrorDescription{QVDFU_CODE(QVDFU_ERROR_IO),
                      "The transfer failed on the bus, or the device sent a malformed descriptor.",
                      "Check the cable, or try another port."},
-    ErrorDescription{QVDFU_CODE(QVDFU_ERROR_ACCESS_DENIED), "This user may not open the device.",
-                     "Install the udev rule 70-vondrel-dfu.rules that comes with Vondrel (the vondrel "
-                     "package does), run 'sudo udevadm control --reload' and replug the board; 'vondrel-cli "
-                     "doctor' says more."},
+    ErrorDescription{QVDFU_CODE(QVDFU_ERROR_ACCESS_DENIED),
+                     bySystem("Windows refused to open the device: another program may hold it, or this "
+                              "user may not open it.",
+                              "This user may not open the device."),
+                     bySystem("Close the other programs that may use the board, replug it and try again; "
+                              "if it persists, ask the administrator of this computer.",
+                              "Install the udev rule 70-vondrel-dfu.rules that comes with Vondrel (the "
+                              "vondrel package does), run 'sudo udevadm control --reload' and replug the "
+                              "board; 'vondrel-cli doctor' says more.")},
     ErrorDescription{QVDFU_CODE(QVDFU_ERROR_BUSY), "Another program holds the device's DFU interface.",
                      "Close the other program (or the other Vondrel) and try again."},
     ErrorDescription{QVDFU_CODE(QVDFU_ERROR_NO_DFU_INTERFACE),
@@ -68,7 +88,9 @@
                      "Too many handles are open at once (QVDFU_MAX_OPEN_HANDLES).",
                      "Close the handles that are no longer needed, or work on fewer boards at once."},
     ErrorDescription{QVDFU_CODE(QVDFU_ERROR_OTHER), "Another failure of the USB stack.",
-                     "Replug the board and try again."},
+                     bySystem("Replug the board and try again; if it persists, check in the Device Manager "
+                              "that the board uses the WinUSB driver.",
+                              "Replug the board and try again.")},
 };
 
 #undef QVDFU_CODE
